The streaming handler in the backend suite records column names and first-column values separately, so no test can tell which result set a row arrived under. Backends that run batches should have to show that a streamed batch of several queries hands on each result set in order with its own rows, even when one set is empty or a row-changing statement comes between. Callers of stream rely on that pairing.

RecordingRows keeps two independent records. Its columns override appends one entry of names per result set, and its row override appends the first column of each row to values. Nothing ties the two together, so a test can check which sets were announced and which values came, but not which set a value belongs to. A real RowHandler depends on that link, because it interprets each row by the columns it was last given. The contract of stream says that a columns call begins a result set and that each row belongs to the current one.

A batch shows the gap. Take a table holding 1 and 2, and stream three queries: one reading both rows as a, one matching nothing as b, and one giving 7 and 8 as c and d. The handler should end with names {a}, {b}, {c, d} and values 1, 2, 7. A faulty backend that announced all three sets first and then sent every row would leave exactly the same names and values, so today's records cannot expose it. With a row count per set, the correct order gives 2, 0, 1 and the faulty one gives 0, 0, 3.

I therefore add a vector of counts, rowsPerSet, that grows in step with columnNames: columns starts a zero, and row increments the last count. The alternative is to nest values by result set, but the comparison with failAt uses the total number of values, and other checks probably read values as a flat list. A separate count leaves both alone. Incrementing the last count needs a set to exist, so a row that arrives before any columns call throws std::logic_error. That is a clear failure for a backend that breaks the contract, where back() on an empty vector would be undefined behaviour. The increment comes before the failAt check, so a row on which the handler stops is still counted.

The new test needs several statements in one batch, so it skips when hasBatches() is false, because the separator is empty for such backends. It puts an UPDATE of one row between the first and second queries. That statement yields no result set, so it must not reach columns, yet rowsAffected must still be 1, since stream runs the batch as execute does. The query without rows matters too: a backend that announced a set only when its first row arrived would lose the names {b} and leave two counts instead of three.

The test should also pin down what stream returns: three result sets that keep their columns and hold no rows. I check the second column name of the last set, so that a set cut down to its first column is noticed. I leave errors in the middle of a streamed batch out of this test, because how many rows arrive before such an error may differ between backends that stream and those that read everything first.

@@ -307,13 +307,18 @@
     std::vector<std::int64_t> values;
     // The default 0 never matches, since values holds at least one element when compared.
     std::size_t failAt = 0;
+    // Rows received under each entry of columnNames; tells which result set a value belongs to.
+    std::vector<std::size_t> rowsPerSet;
     void columns(const std::vector<Column>& columns) override {
         // One entry per result set, so the entry count shows how many sets reached the handler.
         columnNames.emplace_back();
+        rowsPerSet.push_back(0);
         for (const auto& c : columns)
             columnNames.back().push_back(c.name);
     }
     void row(std::vector<Value>& row) override {
+        if (rowsPerSet.empty()) throw std::logic_error("row before any columns");
+        ++rowsPerSet.back();
         values.push_back(row.at(0).asInt());
         if (values.size() == failAt) throw std::runtime_error("handler stops");
     }
@@ -404,4 +409,26 @@
     EXPECT_EQ(run({"SELECT COUNT(*) AS n FROM streamed"}).resultSets.at(0).at(0, "n").asInt(), 2000);
 }
 
+TEST_P(BackendSuite, StreamsEachResultSetOfABatchWithItsOwnRows) {
+    if (!hasBatches()) GTEST_SKIP() << "one statement per batch";
+    run({"CREATE TABLE chained (a int)", "INSERT INTO chained (a) VALUES (1), (2)"});
+    const std::string& separator = GetParam().statementSeparator;
+    RecordingRows rows;
+    const auto result = db->stream("SELECT a FROM chained ORDER BY a" + separator +
+                                       "UPDATE chained SET a = a WHERE a = 2" + separator +
+                                       "SELECT a AS b FROM chained WHERE a > 100" + separator +
+                                       "SELECT 7 AS c, 8 AS d",
+                                   rows);
+    // The UPDATE announces no result set; the query without rows announces an empty one.
+    EXPECT_EQ(rows.columnNames, (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c", "d"}}));
+    EXPECT_EQ(rows.rowsPerSet, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(rows.values, (std::vector<std::int64_t>{1, 2, 7}));
+    EXPECT_EQ(result.rowsAffected, 1);
+
+    ASSERT_EQ(result.resultSets.size(), 3u);
+    for (const auto& set : result.resultSets)
+        EXPECT_EQ(set.rowCount(), 0u) << "streamed rows are not kept";
+    EXPECT_EQ(result.resultSets[2].columns().at(1).name, "d");
+}
+
 } // namespace platform::db::testing
